When blocks without a checksum are the only thing keeping a picture from being exact, the headline stops after "Bild nicht gesichert: " and gives no reason. It should state how many blocks are unchecked, also alongside estimated or unconfirmed ones, so the user knows why.

For EReceptionOutcome::CompleteEstimated, Headline starts with "Bild nicht gesichert: " and then appends a count for nEstimated and one for nSumOnly. But Outcome() in CReceptionVerdict also returns CompleteEstimated when only nUnchecked is positive. In that case neither count is appended, and the headline ends in a colon and a space. The desktop program's status bar is built around this headline, so its user is told that the picture is not secured but not why.

I add nUnchecked as a third reason, worded "Block ungeprüft" or "Blöcke ungeprüft" through Count like the other two. The present comma test compares two counts, and a third count would need another such test covering both earlier ones. A pSeparator that starts as ": " and becomes ", " once a reason has been written is simpler. The colon then belongs to the first reason, so it can no longer be left dangling. A separate headline just for the unchecked case would be smaller, but it would still hide the unchecked blocks whenever estimated or unconfirmed ones are present.

With nUnchecked at 9 and the other two counts at 0, the present result is "Bild nicht gesichert: ", and the new one is "Bild nicht gesichert: 9 Blöcke ungeprüft". With nEstimated at 2 and nUnchecked at 1, the present text is "Bild nicht gesichert: 2 Blöcke geschätzt", which leaves the unchecked block out. It becomes "Bild nicht gesichert: 2 Blöcke geschätzt, 1 Block ungeprüft". That longer text is a visible change, and anything that compares the headline literally for such a mix still has to be checked.

When nUnchecked is 0, the headline stays as it is, including the comma between estimated and unconfirmed blocks. The counts may overlap, since one block could probably be both estimated and unchecked, so the headline lists reasons rather than a sum. A test should pin down nUnchecked alone at 1 and at a higher value, each pairing with another count, and all three together in the order estimated, unconfirmed, unchecked.

@@ -18,22 +18,28 @@
 }
 
 // NotComplete falls through to checks taken in order: no blocks, then bad blocks, then a verdict
-// IsComplete still accepts, then the plain incomplete text.
+// IsComplete still accepts, then the plain incomplete text. CompleteEstimated names each count
+// that keeps the picture from being exact: estimated, vouched for only by their sum, unchecked.
 std::string Headline(const CReceptionVerdict& verdict)
 {
     switch (verdict.Outcome()) {
     case EReceptionOutcome::Complete:
         return "Bild exakt";
     case EReceptionOutcome::CompleteEstimated: {
-        std::string strText = "Bild nicht gesichert: ";
-        if (verdict.nEstimated > 0)
-            strText += Count(verdict.nEstimated, "Block geschätzt", "Blöcke geschätzt");
-        // The comma appears only when both counts are positive, e.g. "Bild nicht gesichert: 2
-        // Blöcke geschätzt, 1 Block unbestätigt".
-        if (verdict.nEstimated > 0 && verdict.nSumOnly > 0)
-            strText += ", ";
-        if (verdict.nSumOnly > 0)
-            strText += Count(verdict.nSumOnly, "Block unbestätigt", "Blöcke unbestätigt");
+        std::string strText = "Bild nicht gesichert";
+        // The first positive count follows a colon, later ones a comma, e.g. "Bild nicht
+        // gesichert: 2 Blöcke geschätzt, 1 Block ungeprüft".
+        const char* pSeparator = ": ";
+        if (verdict.nEstimated > 0) {
+            strText += pSeparator + Count(verdict.nEstimated, "Block geschätzt", "Blöcke geschätzt");
+            pSeparator = ", ";
+        }
+        if (verdict.nSumOnly > 0) {
+            strText += pSeparator + Count(verdict.nSumOnly, "Block unbestätigt", "Blöcke unbestätigt");
+            pSeparator = ", ";
+        }
+        if (verdict.nUnchecked > 0)
+            strText += pSeparator + Count(verdict.nUnchecked, "Block ungeprüft", "Blöcke ungeprüft");
         return strText;
     }
     case EReceptionOutcome::NotWholePicture:
